Some of the main window's actions do not tell the user when they fail. If an exception is thrown while opening the attachments folder, the help page, the page behind the Velmaro picture or the archive window, while reading a dropped folder or ZIP archive, or while handling a signature check's outcome, it escapes into Qt and can end the program. These failures should appear in the window's usual error dialog, and the program should go on. If handling the check's outcome fails, a print or PDF export waiting for it must be dropped, not run later.

The window already has a place for failures. `protetto` is declared as the wrapper that runs a handler and sends an error that escapes it to the error display. Several entry points do their work without it: `ButtonOpenClick`, `btnGuidaClick`, `imgVelmaroClick`, `btnArchivioClick`, the queued call that hands a dropped archive to `archivio_->leggi`, and `firmaVerificata`. In each of them, an exception from the called code goes straight to whoever invoked the handler.

That invoker is normally Qt: a button's signal, the event loop delivering a queued call, or the signature panel's signal. Qt does not support exceptions travelling through signal delivery or the event loop, and the usual result is that the process terminates. The user then loses the window and the invoice on show without reading a reason. For the core's own `Exception` this is a particular waste, because that type exists to carry the message the user should see.

The calls involved do real work. `PreparaCartellaAllegati` may have to create the folder in the user's documents before it can be opened. The archive window is made on first use, and `leggi` starts a reading. I do not know that each of these throws a project exception, and this would have to be checked call by call, but any of them can allocate and so can at least throw `std::bad_alloc`. The handlers should not depend on the answer.

For the simple handlers I run the existing body inside `protetto` and change nothing else. A local try block in each one would repeat the wrapper's job and could drift from its wording. Catching everything once in an override of the application's `notify` would need another class, and it would lose the window as the parent of the dialog. For the drop, the wrapper has to sit inside the queued lambda, because `dropEvent` has already returned when the lambda runs. A wrapper around `invokeMethod` would catch nothing from `leggi`.

`firmaVerificata` needs more thought, because it has state. It may redraw the page with the warning, then show a message, and only at the end take the action held in `dopoVerifica_` and run it. If the redraw throws today, `dopoVerifica_` is still set. Once the exception is caught and the program goes on, that leftover would matter: the next report would run a print the user asked for much earlier. Wrapping the body alone would therefore replace one fault with a quieter one.

Running the held action anyway after a failure would be wrong as well. The action waits so that the printed page matches the outcome, and a failed redraw means that it may not. So the right result of a failure is an error dialog and no held action; the user can press the button again. I do this with a `qScopeGuard` at the start of the wrapped body that sets `dopoVerifica_` to `nullptr`, dismissed once the action has been taken out. The guard runs while the exception unwinds, so it runs before the dialog opens and cannot erase something requested while the dialog is up.

I considered taking the action out at the very top of the function, which would need no guard. That changes the normal path, though. `dialoghi_.messaggio` is a message box, and while it waits, something else may clear or replace `dopoVerifica_`; today the function honours that, because it reads the member after the box closes. Keeping the `std::exchange` where it is preserves this. The dismissal has to come before `azione()` runs, since an action that defers itself again stores a new value that must survive.

Take a report for `a.xml` with `fileInMostra_` equal to `a.xml`, outcome `NonValida`, `ancora` false, `avvisoInPagina_` false and a print held. If `showPage` throws, the present code lets the exception out, with `avvisoInPagina_` still false and the print still held. With the new code `dopoVerifica_` becomes empty, the error dialog appears and `avvisoInPagina_` stays false, so a later report for the same file tries the redraw again. If nothing throws, both versions redraw, show the message and run the print once, in that order.

For a simpler case, take a dropped folder for which `leggi` throws an `Exception` with the text "Lettura non riuscita". Now it leaves the queued lambda and reaches the event loop. Afterwards it stops in `protetto`, and the user gets a dialog with that sentence, probably with a closing full stop added by the formatting of errors. When `leggi` succeeds, the same call is made with the same argument.

A test could script a `Dialoghi` whose `apri` throws an `Exception`, call `btnGuidaClick`, `imgVelmaroClick` and `ButtonOpenClick`, and expect one recorded error from each and no escaping exception. For the signature report, a `messaggio` that throws on an altered invoice with a PDF export held should give one error and no save dialog, either then or at the next report. The existing expectations for successful calls should hold unchanged, since the successful path performs the same steps with the same texts.

@@ -583,25 +583,33 @@
 // page alone.
 void TFLENTIVA::firmaVerificata(const QString &file, bool ancora)
 {
-    const EsitoVerifica &esito = pannelloFirma_->esito();
-    const bool nonValida = esito.esito == EsitoFirma::NonValida;
-    const QString avviso = QStringLiteral("ATTENZIONE: ") + esito.motivo
-        + QStringLiteral(" Il documento mostrato potrebbe non essere quello firmato.");
-    if (file == fileInMostra_ && nonValida != avvisoInPagina_) {
-        // Rebuilt from paginaInMostra_, which is kept without the bar, so warnings never stack. It
-        // goes straight to the pane, not through MostraHtml, so the page count and the recorded
-        // page stay as they were.
-        WebBrowser1->showPage(nonValida ? paginaConAvviso(paginaInMostra_, avviso) : paginaInMostra_);
-        avvisoInPagina_ = nonValida;
-        barraControlli_->sottoAvviso(nonValida);
-    }
-    // Showing altered content without a word would be a failure reported as success.
-    if (nonValida && !ancora && file == fileInMostra_)
-        dialoghi_.messaggio(this, avviso);
-    // Cleared before it runs, so an action that defers itself again is kept. Each report runs at
-    // most one held action.
-    if (const std::function<void()> azione = std::exchange(dopoVerifica_, nullptr))
-        azione();
+    protetto([&] {
+        // If the outcome cannot be shown, the held print or export is dropped: the page may not
+        // match the outcome, and a later report must not run it. The guard acts before the error
+        // dialog opens.
+        auto scarta = qScopeGuard([this] { dopoVerifica_ = nullptr; });
+        const EsitoVerifica &esito = pannelloFirma_->esito();
+        const bool nonValida = esito.esito == EsitoFirma::NonValida;
+        const QString avviso = QStringLiteral("ATTENZIONE: ") + esito.motivo
+            + QStringLiteral(" Il documento mostrato potrebbe non essere quello firmato.");
+        if (file == fileInMostra_ && nonValida != avvisoInPagina_) {
+            // Rebuilt from paginaInMostra_, which is kept without the bar, so warnings never stack.
+            // It goes straight to the pane, not through MostraHtml, so the page count and the
+            // recorded page stay as they were.
+            WebBrowser1->showPage(nonValida ? paginaConAvviso(paginaInMostra_, avviso) : paginaInMostra_);
+            avvisoInPagina_ = nonValida;
+            barraControlli_->sottoAvviso(nonValida);
+        }
+        // Showing altered content without a word would be a failure reported as success.
+        if (nonValida && !ancora && file == fileInMostra_)
+            dialoghi_.messaggio(this, avviso);
+        // Cleared before it runs, so an action that defers itself again is kept. Each report runs
+        // at most one held action.
+        const std::function<void()> azione = std::exchange(dopoVerifica_, nullptr);
+        scarta.dismiss();
+        if (azione)
+            azione();
+    });
 }
 
 // false tells the caller to act now: no check is running for the shown file. true means the action
@@ -634,7 +642,7 @@
         event->setDropAction(Qt::CopyAction);
         event->accept();
         QMetaObject::invokeMethod(
-            this, [this, archivio] { archivio_->leggi({ archivio }); }, Qt::QueuedConnection);
+            this, [this, archivio] { protetto([&] { archivio_->leggi({ archivio }); }); }, Qt::QueuedConnection);
         return;
     }
     const QString path = fileTrascinato(event->mimeData());
@@ -697,9 +705,11 @@
 
 void TFLENTIVA::ButtonOpenClick()
 {
-    // The folder comes from PreparaCartellaAllegati, falling back to Documents, and is then opened
-    // through the dialog wrapper.
-    dialoghi_.apri(QUrl::fromLocalFile(PreparaCartellaAllegati(stato_.DirProgramma, dirDocumenti())));
+    protetto([this] {
+        // The folder comes from PreparaCartellaAllegati, falling back to Documents, and is then
+        // opened through the dialog wrapper.
+        dialoghi_.apri(QUrl::fromLocalFile(PreparaCartellaAllegati(stato_.DirProgramma, dirDocumenti())));
+    });
 }
 
 void TFLENTIVA::btnCodificaFileClick()
@@ -772,12 +782,12 @@
 
 void TFLENTIVA::btnGuidaClick()
 {
-    dialoghi_.apri(QUrl(kPaginaGuida));
+    protetto([this] { dialoghi_.apri(QUrl(kPaginaGuida)); });
 }
 
 void TFLENTIVA::imgVelmaroClick()
 {
-    dialoghi_.apri(QUrl(kPaginaVelmaro));
+    protetto([this] { dialoghi_.apri(QUrl(kPaginaVelmaro)); });
 }
 
 void TFLENTIVA::btnEstraiPM7Click()
@@ -805,7 +815,7 @@
 
 void TFLENTIVA::btnArchivioClick()
 {
-    archivio_->mostra();
+    protetto([this] { archivio_->mostra(); });
 }
 
 void TFLENTIVA::btnEsportaPdfClick()
